The call reader's header promises that strings without escapes, the bulk of a large call, are copied in one piece. That holds only for pure ASCII. Every accented, Cyrillic or CJK character is appended separately, so a long non-English string is built a few bytes at a time and its buffer keeps growing. ASCII text is also scanned byte by byte, and a character from a \u escape is appended one byte at a time.

Make string reading live up to the promise for any valid UTF-8, and make long plain text cheaper to scan. Accepted input, resulting values, error messages and error offsets must stay as they are.

The weak spot is the loop in read_string. It marks the start of a run, advances while plain holds, and appends the run to s. Then it looks at the byte that stopped it. Since plain refuses everything from 0x80 up, any non-ASCII character ends the run, and read_utf8 appends that single sequence by itself. The loop then starts again with a new run.

The header says that strings without escapes are copied in one piece. For ASCII this is true. For a string in almost any language other than English it is not, although such a string contains no escape and its bytes go into the result exactly as they stand in the text.

A small input shows the cost. For the three Cyrillic letters "при", which are six bytes, the present loop calls append with an empty run before each letter, then with two bytes for the letter, and once more with an empty run at the closing quote. That makes seven append calls for six bytes. On a long string the many small appends also make s reallocate repeatedly, because no single call knows the final length.

The bytes need checking, but they do not need copying while they are checked. So I separate the two: the cursor moves over plain bytes and valid sequences alike, and run keeps pointing at the first byte that is not yet in s. Only a backslash or the closing quote forces a copy, because only an escape makes the result differ from the source text. With this, "при" takes one append of six bytes, and a long string without escapes gets its buffer sized by that one call.

This means the UTF-8 check must no longer write anything. I turn read_utf8 into skip_utf8, which takes no string and only advances p_ by n. The lead-byte conditions and the narrowed second-byte ranges stay as they are, since they are the strict part of the reader and nothing about them is wrong. The name changes because a function called read_ that returns no text would mislead, and the function is a private member, so no other file can depend on it.

An alternative is to keep the loop and reserve space in s up front. That needs the length of the string, which means searching for the closing quote and stepping over escaped quotes first, so the text would be walked twice. It would also leave the per-character appends in place. Moving the copy to the end of the run removes both costs without a second walk.

The other cost is the scan itself. The present loop tests each byte against four conditions, and a large call may carry long ASCII strings such as encoded data. I add skip_plain, which loads eight bytes into a 64-bit word with memcpy and asks all_plain whether every one of them is plain. If so, it advances by eight. Otherwise it falls back to the byte loop, which finds the exact stopping place.

The word test has to agree exactly with plain. If any byte is 0x80 or above, its high bit is set in the word itself. If all bytes are below 0x80, subtracting 0x20 from each sets a high bit only when some byte is below 0x20, because the lowest such byte borrows. For the quote and the backslash, XOR turns a matching byte into zero, and subtracting one then turns the lowest zero byte into 0xFF. A borrow can also disturb bytes above the matching one, but by then the answer is already no. When nothing matches there is no borrow at all, so the test gives no false alarms either.

I use the word only for a yes or no answer and do not compute the position of the first special byte from it. Finding that position would need a bit count that depends on byte order, and borrows could mislead it on a big-endian machine. The byte loop examines at most eight bytes after a failed word, which is a small price for code that is correct on any byte order. The memcpy avoids an unaligned read, and the check that end_ - p_ is at least 8 keeps the load inside the text.

Scripts such as Cyrillic or Chinese put many multi-byte sequences in a row. Going back to skip_plain after each of them would load a word only to reject it. So once read_string meets a byte from 0x80 up, it keeps calling skip_utf8 while the next byte is also from 0x80 up. The loop tests p_ against end_ first, so skip_utf8 still starts with at least one byte available, which its read of u[0] requires.

Escapes get the matching treatment where it makes sense. append_utf8 now puts up to four bytes into a small array and appends them once, instead of growing s byte by byte. Text from a serializer that writes every non-ASCII character as \u escapes goes through this function for each character. The short escapes such as \n each add one character, so there is nothing to combine there and read_escape can stay as it is.

A mixed example shows how the parts meet. For "abcdefghij\u00e9", the present code steps over the ten letters one at a time, appends them, and then appends C3 and A9 separately. In the new code the first word, abcdefgh, passes, and the second word contains the backslash and is refused. The byte loop then moves over i and j. The ten letters are copied together, and append_utf8 adds C3 A9 in one call. The resulting string is the same in both cases.

Errors must not move. A control character is still met with p_ on that character, an unterminated string with p_ at end_, and a bad sequence with p_ on its lead byte, because skip_utf8 advances only after n is known to be nonzero. For "ab" followed by ED A0 80, both versions fail with "invalid UTF-8 in a string" while p_ stands on the ED byte. The offset in the message is probably taken from p_, so it stays the same as well. On failure s may now hold less of the string than before, but it was already incomplete then, so a caller cannot have relied on it.

Tests should pin down the boundaries and not the speed. Useful cases put a quote, a backslash, a control character and a non-ASCII character at each position from 0 to 8 of a longer ASCII string, and include 0x7F, which is plain. Others should mix scripts with escapes before, between and after them, end the text in the middle of a sequence, and compare both values and error texts. The existing unit test that reads a string of 100000 '[' characters already exercises the word path, since '[' is plain and differs from the backslash by only one in its code.

@@ -2,8 +2,10 @@
  * Parses JSON text into Json with a recursive reader that stops at a depth limit and records the
  * first error with its byte offset. read_document reads one value and allows only whitespace after
  * it; read_value dispatches on the first character to the object, array, string, literal and
- * number readers, each advancing the shared cursor p_. Strings are checked as strict UTF-8 and
- * escapes are decoded to UTF-8; integers stay 64-bit integers where they fit.
+ * number readers, each advancing the shared cursor p_. Strings are checked as strict UTF-8 in
+ * place, plain ASCII eight bytes at a time, and the text between two escapes is copied in one
+ * piece whatever its script; escapes are decoded to UTF-8. Integers stay 64-bit integers where
+ * they fit.
  */
 #include "shell/ipc/call_json.h"
 
@@ -146,9 +148,34 @@
     }
   }
 
-  // Printable ASCII other than quote and backslash is copied in runs; control bytes, escapes and
-  // bytes from 0x80 up are handled one at a time.
+  // ASCII from 0x20 up other than quote and backslash needs no look of its own: skip_plain passes
+  // over it. Control bytes, escapes and bytes from 0x80 up are left to read_string.
   static bool plain(unsigned char c) { return c >= 0x20 && c != '"' && c != '\\' && c < 0x80; }
+
+  // Whether plain holds for all eight bytes of word. A byte from 0x80 up shows its own high bit.
+  // With every byte below 0x80, a subtraction sets a high bit only if some byte borrows: one below
+  // 0x20 in the first, one equal to the quote or the backslash (zero after the xor) in the others.
+  // A borrow may spoil the bytes above it, so the result says that a byte is not plain, not which.
+  static bool all_plain(std::uint64_t word) {
+    constexpr std::uint64_t ones = 0x0101010101010101;
+    constexpr std::uint64_t highs = ones * 0x80;
+    const std::uint64_t control = word - ones * 0x20;
+    const std::uint64_t quote = (word ^ (ones * 0x22)) - ones;
+    const std::uint64_t backslash = (word ^ (ones * 0x5C)) - ones;
+    return ((word | control | quote | backslash) & highs) == 0;
+  }
+
+  // Moves p_ to the first byte that is not plain, or to end_.
+  void skip_plain() {
+    while (end_ - p_ >= 8) {
+      std::uint64_t word = 0;
+      std::memcpy(&word, p_, 8);
+      if (!all_plain(word)) break;
+      p_ += 8;
+    }
+    // The last few bytes, or the word that holds the byte to stop at.
+    while (p_ != end_ && plain(static_cast<unsigned char>(*p_))) ++p_;
+  }
 
   static int hex(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -169,27 +196,35 @@
     return true;
   }
 
+  // The bytes of the code point are put together first, so that s grows once for all of them.
   static void append_utf8(std::string& s, std::uint32_t cp) {
+    char bytes[4];
+    std::size_t n = 0;
+    auto lead = [&](std::uint32_t byte) { bytes[n++] = static_cast<char>(byte); };
+    // A continuation byte with the six bits of cp that start at shift.
+    auto next = [&](int shift) { bytes[n++] = static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
     if (cp < 0x80) {
-      s += static_cast<char>(cp);
+      lead(cp);
     } else if (cp < 0x800) {
-      s += static_cast<char>(0xC0 | (cp >> 6));
-      s += static_cast<char>(0x80 | (cp & 0x3F));
+      lead(0xC0 | (cp >> 6));
+      next(0);
     } else if (cp < 0x10000) {
-      s += static_cast<char>(0xE0 | (cp >> 12));
-      s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      s += static_cast<char>(0x80 | (cp & 0x3F));
+      lead(0xE0 | (cp >> 12));
+      next(6);
+      next(0);
     } else {
-      s += static_cast<char>(0xF0 | (cp >> 18));
-      s += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-      s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      s += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+      lead(0xF0 | (cp >> 18));
+      next(12);
+      next(6);
+      next(0);
+    }
+    s.append(bytes, n);
   }
 
   // One UTF-8 sequence of a string (RFC 3629: no overlong forms, no surrogates, nothing
-  // past U+10FFFF), copied as it is.
-  bool read_utf8(std::string& s) {
+  // past U+10FFFF). It is only checked and passed over; read_string copies it with the text
+  // around it. On failure p_ stays on the lead byte.
+  bool skip_utf8() {
     // read_string calls this only with p_ before end_, so u[0] exists; cont checks every later
     // index against left.
     const auto* u = reinterpret_cast<const unsigned char*>(p_);
@@ -209,7 +244,6 @@
     else if (u[0] >= 0xF1 && u[0] <= 0xF3) n = cont(1) && cont(2) && cont(3) ? 4 : 0;
     else if (u[0] == 0xF4) n = cont(1, 0x80, 0x8F) && cont(2) && cont(3) ? 4 : 0;
     if (n == 0) return fail("invalid UTF-8 in a string");
-    s.append(p_, n);
     p_ += n;
     return true;
   }
@@ -247,25 +281,33 @@
     return true;
   }
 
+  // Only an escape makes the string differ from its source text, so the text up to an escape or
+  // the closing quote is checked first and then copied in one piece. On failure s is incomplete.
   bool read_string(std::string& s) {
     ++p_;  // the opening quote
+    const char* run = p_;  // the first byte that is not copied yet
+    auto copy_run = [&] { s.append(run, static_cast<std::size_t>(p_ - run)); };
     for (;;) {
-      const char* run = p_;
-      while (p_ != end_ && plain(static_cast<unsigned char>(*p_))) ++p_;
-      s.append(run, static_cast<std::size_t>(p_ - run));
+      skip_plain();
       if (p_ == end_) return fail("unterminated string");
       const auto c = static_cast<unsigned char>(*p_);
       if (c == '"') {
+        copy_run();
         ++p_;
         return true;
       }
       if (c == '\\') {
+        copy_run();
         if (!read_escape(s)) return false;
+        run = p_;
       } else if (c < 0x20) {
         // Raw bytes below 0x20 must arrive escaped.
         return fail("a control character in a string");
-      } else if (!read_utf8(s)) {
-        return false;
+      } else {
+        // Many scripts have such sequences in a row, so stay here until an ASCII byte comes.
+        do {
+          if (!skip_utf8()) return false;
+        } while (p_ != end_ && static_cast<unsigned char>(*p_) >= 0x80);
       }
     }
   }
